The tests cover how a command line is split and how a program text is resolved, but not the functions that write a text so that the splitter gives it back: `escape_within_quotes` and `single_argument`. A mistake there would silently change a path or option value on its way to the program. Please cover both, including blanks, quotes, backslashes before a quote, trailing backslashes and empty text. Also pin the splitter rules they depend on, and check that a program path written as a single argument still resolves. The program itself should not change.

The opening comment of this file says that it checks two things: `split_arguments` and `resolve_program`. Both read text that somebody else has written. The header also declares the writing side. `escape_within_quotes` prepares text to stand between two double quotes, and `single_argument` decides whether a value needs quotes at all. The header makes a strong promise for them, namely that `split_arguments` gives the text back whole. That promise needs checks of its own.

The gap matters because the usual mistakes here produce no error. Take the text `a\"b`, which is a backslash followed by a quote. An escaper that only puts a backslash before the quote would give `a\\"b`. Between quotes, the splitter reads the two backslashes as one and then closes the quote, so the program receives `a\b`. The correct form is `a\\\"b`, with the existing backslash doubled and the quote escaped. A plain path such as `C:\my hex\a.hex` would never reveal the difference.

The second trap is a trailing backslash. If `C:\my dir\` is simply wrapped in quotes and followed by ` x`, the last backslash makes the closing quote literal. The quoted part then runs to the end of the line, and the result is one argument, `C:\my dir" x`, instead of two. With the last backslash doubled, the splitter gives `C:\my dir\` and `x`. Folder paths often end this way, so this deserves an explicit case.

Both writers depend on splitter rules that I want to pin directly as well. The case for an odd number of backslashes uses a single one, so it does not show that the remaining backslashes are halved. I add three backslashes before a quote, which must give one backslash and a literal quote. Next to the unterminated quote I add the opposite situation, where two backslashes stand before a closing quote and another argument follows. If a writer case fails later, these two cases help to tell whether the writer or the splitter is wrong.

For `escape_within_quotes` I check two things per text: the exact escaped form and the round trip through `split_arguments`. The round trip alone is the real contract, but it would also accept another encoding, such as doubled quotes, although the header describes backslash escaping. The exact form alone would only repeat the rule without showing that the reader agrees with it. The header also says that text without quotes and without a trailing backslash comes back as it is, and `C:\my hex\a.hex` pins that.

For `single_argument` the interesting question is when it leaves a value alone. The header says a value stays unchanged when the splitter already gives it back as it is. So `a.hex` stays bare, and so does `C:\dir\`, because its last backslash is not followed by a quote. The value `my hex` must gain quotes, and so must one with blanks only at its ends, since the splitter would drop those. A value with a quote inside it, `a"b`, has no blank, but unquoted it would be read as `ab`, so it must become `"a\"b"`.

I place each written value between `-U` and `-v` for the round trip, instead of splitting it alone. A value that leaks into its neighbour then shows up as a wrong list, which is exactly what an unescaped trailing backslash would cause. Empty text needs separate treatment. Between quotes, an escaped empty text gives one empty argument, so it fits in the `escape_within_quotes` table. `single_argument` leaves empty text empty, which gives no argument at all, so I check that on its own outside the loop.

The writing side also meets `resolve_program`. The resolve table already accepts `avrdude` bare and with quotes added by hand. That path contains the blank in `my tools`, so `single_argument` must quote it, and `resolve_program` removes one enclosing pair. One more row passes the output of `single_argument` and expects the same file. This ties the two conventions together without building another temporary folder.

I keep everything in the existing style, with local tables of cases and the input text printed on failure. The expectations come from the header's description and from the splitter rules, not from any particular way of implementing them. The opening comment has to change too, because it would otherwise still claim that only two things are checked. The existing checks keep their expectations, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks two things. split_arguments breaks one command line into arguments by the Windows
- * runtime's quoting rules. resolve_program turns a program text into a runnable file, or refuses
+ * Checks three things. split_arguments breaks one command line into arguments by the Windows
+ * runtime's quoting rules. escape_within_quotes and single_argument write a text so that
+ * split_arguments gives it back. resolve_program turns a program text into a runnable file, or refuses
  * it. The resolve test builds real files in a temporary folder, including a decoy whose path is a
  * blank-separated prefix of the real program. It checks that only the whole path, quoted or not,
  * is accepted.
@@ -28,13 +29,61 @@
     EXPECT_EQ(split_arguments(QStringLiteral("a\\\\\"b c\"")), (QStringList{"a\\b c"}));
     // An odd number of backslashes before a quote gives a literal quote character.
     EXPECT_EQ(split_arguments(QStringLiteral("a\\\"b")), (QStringList{"a\"b"}));
+    // Three give one backslash and then the literal quote.
+    EXPECT_EQ(split_arguments(QStringLiteral("a\\\\\\\"b")), (QStringList{"a\\\"b"}));
     // Backslashes not followed by a quote are kept as they are, two stay two.
     EXPECT_EQ(split_arguments(QStringLiteral("a\\\\b")), (QStringList{"a\\\\b"}));
     // Inside quotes, two quotes in a row give one literal quote.
     EXPECT_EQ(split_arguments(QStringLiteral("\"say \"\"hi\"\"\"")), (QStringList{"say \"hi\""}));
     // A quote that never closes runs to the end of the line.
     EXPECT_EQ(split_arguments(QStringLiteral("\"unterminated quote")), (QStringList{"unterminated quote"}));
+    // Two backslashes before the closing quote give one, and the quote still closes.
+    EXPECT_EQ(split_arguments(QStringLiteral("\"C:\\my dir\\\\\" x")), (QStringList{"C:\\my dir\\", "x"}));
     EXPECT_TRUE(split_arguments(QStringLiteral("   ")).isEmpty());
+}
+
+// Each text is checked in its escaped form, and again after the splitter has read it back.
+TEST(EscapeWithinQuotes, GivesTheTextBackWhole)
+{
+    const struct {
+        QString text;
+        QString escaped;
+    } cases[] = {
+        {QStringLiteral("C:\\my hex\\a.hex"), QStringLiteral("C:\\my hex\\a.hex")}, // nothing to escape
+        {QStringLiteral("say \"hi\""), QStringLiteral("say \\\"hi\\\"")},
+        {QStringLiteral("a\\\"b"), QStringLiteral("a\\\\\\\"b")},
+        {QStringLiteral("C:\\my dir\\"), QStringLiteral("C:\\my dir\\\\")}, // the closing quote follows
+        {QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        const QString escaped = escape_within_quotes(c.text);
+        EXPECT_EQ(escaped, c.escaped) << c.text.toStdString();
+        EXPECT_EQ(split_arguments(u'"' + escaped + u'"'), (QStringList{c.text})) << c.text.toStdString();
+    }
+}
+
+// A value is quoted only when the splitter would not give it back as it is.
+TEST(SingleArgument, StaysOneArgumentBetweenOthers)
+{
+    const struct {
+        QString text;
+        QString written;
+    } cases[] = {
+        {QStringLiteral("a.hex"), QStringLiteral("a.hex")},
+        {QStringLiteral("C:\\dir\\"), QStringLiteral("C:\\dir\\")}, // no quote follows the backslash
+        {QStringLiteral("my hex"), QStringLiteral("\"my hex\"")},
+        {QStringLiteral(" x "), QStringLiteral("\" x \"")},
+        {QStringLiteral("a\"b"), QStringLiteral("\"a\\\"b\"")},
+        {QStringLiteral("C:\\my dir\\"), QStringLiteral("\"C:\\my dir\\\\\"")},
+    };
+    for (const auto &c : cases) {
+        const QString written = single_argument(c.text);
+        EXPECT_EQ(written, c.written) << c.text.toStdString();
+        EXPECT_EQ(split_arguments(QStringLiteral("-U ") + written + QStringLiteral(" -v")),
+                  (QStringList{"-U", c.text, "-v"})) << c.text.toStdString();
+    }
+    // Empty text stays empty, so it gives no argument.
+    EXPECT_TRUE(single_argument(QString()).isEmpty());
 }
 
 // The program is the caller's whole path, quoted or not: never a shorter blank-separated prefix,
@@ -61,6 +110,7 @@
     } cases[] = {
         {avrdude, avrdude},
         {u'"' + avrdude + u'"', avrdude},
+        {single_argument(avrdude), avrdude}, // quoted because of the blank
         {missing, {}},
         {u'"' + missing + u'"', {}},
         {QString(), {}},
